The rule for out-of-range levels in Logger is spread over three functions. A negative message level is mapped to 0 once for the filter and again for the keyword. OutputMessage also tests for levels above RL_TRACE_DETAIL, although the limit on the stored level already excludes them. Anyone who changes the rule has to find these places and keep them in agreement. Please simplify this so that a message's level is interpreted once and the stored range is easy to see. Logged lines, filtering, stored levels and the level passed to the callback must stay as they are.

Two values called level meet in this code, and each has its own range rule. The stored one, m_iLevel, is set by SetLogLevel, which turns any negative argument into -1 and cuts anything above RL_TRACE_DETAIL down to RL_TRACE_DETAIL. The other is the level of a single message. It reaches OutputMessage unrestricted, because Log accepts any int32_t.

The message level is normalised twice. OutputMessage computes threshold as the level or 0, whichever is larger, and uses it only for the filter. It then hands the raw level to ConstructMessage, which repeats the same mapping inside the index of kLevelKeyword. The two expressions agree today, but nothing ties them together. If one of them changed alone, a message could be filtered as one level and tagged as another.

The second half of the filter condition, level > RL_TRACE_DETAIL, never decides anything. m_iLevel starts at RL_TRACE_INFO and is private, and SetLogLevel never stores more than RL_TRACE_DETAIL. For a message level above RL_TRACE_DETAIL, threshold equals that level, so m_iLevel < threshold is already true and the function returns. The extra test suggests that the comparison alone is not enough, which hides the fact that the stored range is what protects the keyword lookup.

I therefore compute one severity in OutputMessage, the larger of the level and RL_TRACE_ERROR, and use it for both the filter and the tag. ConstructMessage receives that severity and indexes kLevelKeyword directly. Its parameter changes name in the definition only, so the declaration still matches and the header does not have to change. The raw level still goes to the callback, because a host can observe that value.

I considered a small helper that both functions would call to normalise the level. That would remove the repeated expression, but the conversion would still happen twice, and ConstructMessage would still look as if it might receive an unfiltered level. Converting once at the entry is simpler and leaves a single place to read. Overwriting level itself with the normalised value would be shorter still, but the callback would then receive 0 where it now receives the negative number, so I keep two separate variables.

SetLogLevel becomes one std::min inside one std::max, with the silent value given a name, kSilentLevel. I prefer this to std::clamp, which needs C++17, because I would still have to check which language version the build selects. The explicit int32_t template argument is needed in the calls that mix an int32_t with an RL_ETraceLevel enumerator, since deduction would otherwise see two different types. These functions come from the algorithm header, so that include is needed too.

Two inputs show that the results hold. With the default stored level RL_TRACE_INFO, which is 2, Log(-2, "x") gives threshold 0 today, passes the filter, is tagged ERROR and reaches the callback with level -2. Under the new lines severity is 0, the message passes the same comparison, kLevelKeyword[0] is again ERROR, and the callback still gets -2. That last value matters even with the built-in printer, which sends only level 0 to standard error, so -2 must keep going to standard output. With RL_TRACE_DETAIL stored, which is 4, Log(7, "x") gives threshold 7 today and returns because 4 is below 7. The new comparison is the same one with severity 7, so the message is dropped just as before.

The setter's edges come out the same as well. SetLogLevel(9) stores 4 both ways. SetLogLevel(-5) stores -1 today; in the new expression std::min gives -5 and std::max raises it to -1. The most negative int32_t also ends at -1, and no arithmetic is done on the argument that could overflow. A silenced logger drops every message, because severity is never below 0 and -1 is less than that.

Dropping the redundant test makes the lookup depend openly on two facts: the stored level never exceeds RL_TRACE_DETAIL, and the table has a keyword for each value up to it. The first is stated in the comments at SetLogLevel and OutputMessage. The second becomes a static_assert beside kLevelKeyword, so that a trace level added without its keyword stops the build. The table has five entries and RL_TRACE_DETAIL + 1 is 5, so the assertion holds now. The comment at the top of the file also needs to describe the single conversion and the stored range.

No new behaviour needs a test, but a few boundaries are worth pinning down. One test should log at a negative level with the logger enabled, then check both the ERROR keyword in the line and the untouched negative level in the callback. Another should set the level to 9, log at 5 and at RL_TRACE_DETAIL, and expect only the second message to arrive. A third should set a negative level and check that GetLogLevel returns -1 and that an error message is dropped. All three should pass before and after the change, which is what a refactor like this has to show.

@@ -1,12 +1,15 @@
 /*
  * Turns printf-style calls into one tagged line per message and hands it to a replaceable
  * callback. Every level method forwards its variable arguments to OutputMessage. OutputMessage
- * filters against the stored level, builds the text in a stack buffer through ConstructMessage and
- * calls the callback with the stored instance pointer. Level, callback and instance belong to each
- * object and change only through the setters.
+ * turns the message level into a severity once, filters that against the stored level, builds the
+ * text in a stack buffer through ConstructMessage and calls the callback with the stored instance
+ * pointer and the level as the caller gave it. Level, callback and instance belong to each object
+ * and change only through the setters. SetLogLevel keeps the stored level between kSilentLevel and
+ * RL_TRACE_DETAIL, and the keyword lookup relies on that upper bound.
  */
 #include "frame/logger.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "safestr/safe_lib.h"
@@ -14,7 +17,14 @@
 namespace Ravvel {
 
 namespace {
+// Indexed by severity, from RL_TRACE_ERROR to RL_TRACE_DETAIL.
 const char* const kLevelKeyword[] = {"ERROR", "WARNING", "INFO", "DEBUG", "DETAIL"};
+static_assert(sizeof kLevelKeyword / sizeof kLevelKeyword[0] == RL_TRACE_DETAIL + 1,
+              "one keyword per trace level");
+
+// Stored level of a silenced logger. A message's severity is never below RL_TRACE_ERROR, so no
+// message passes the filter at this level.
+constexpr int32_t kSilentLevel = -1;
 }
 
 Logger::Logger(void* owner, const std::string& name) : m_pOwner(owner), m_strName(name) {}
@@ -23,12 +33,10 @@
 
 void Logger::SetLogLevel(int32_t level)
 {
-    // Any negative level becomes -1, which silences the logger, because OutputMessage's threshold
-    // is never below 0. Larger values are clamped, so SetLogLevel(9) stores RL_TRACE_DETAIL.
-    if (level < 0)
-        m_iLevel = -1;
-    else
-        m_iLevel = level > RL_TRACE_DETAIL ? RL_TRACE_DETAIL : level;
+    // Any negative level becomes kSilentLevel. Values above RL_TRACE_DETAIL are clamped, so
+    // SetLogLevel(9) stores RL_TRACE_DETAIL. OutputMessage relies on this upper bound to keep the
+    // keyword lookup in range.
+    m_iLevel = std::max(kSilentLevel, std::min<int32_t>(level, RL_TRACE_DETAIL));
 }
 
 void Logger::SetLogCallbackFunc(RLLogCallbackFunc func)
@@ -55,23 +63,25 @@
 
 void Logger::OutputMessage(int32_t level, const char* format, va_list args)
 {
-    // A negative message level is filtered as if it were 0. Levels above RL_TRACE_DETAIL are
-    // dropped here, before they could index kLevelKeyword.
-    const int32_t threshold = level > 0 ? level : 0;
-    if (m_iLevel < threshold || level > RL_TRACE_DETAIL) return;
+    // A negative message level is filtered and tagged as RL_TRACE_ERROR. m_iLevel never exceeds
+    // RL_TRACE_DETAIL, so the filter also drops every level above it, and a severity that passes
+    // is a valid index into kLevelKeyword.
+    const int32_t severity = std::max<int32_t>(level, RL_TRACE_ERROR);
+    if (m_iLevel < severity) return;
     char line[kMaxLine];
-    ConstructMessage(line, level, format, args);
+    ConstructMessage(line, severity, format, args);
+    // The callback gets the level as the caller passed it, negative values included.
     m_pfnCallback(m_pInstance, static_cast<RL_ETraceLevel>(level), line);
 }
 
-void Logger::ConstructMessage(char* out, int32_t level, const char* format, va_list args) const
+void Logger::ConstructMessage(char* out, int32_t severity, const char* format, va_list args) const
 {
-    const char* keyword = kLevelKeyword[level < 0 ? 0 : level];
     char combined[kMaxLine];
     // The prefix holds the name twice, then the owner's address and the level keyword; the
-    // caller's format is appended after it.
+    // caller's format is appended after it. OutputMessage has already filtered severity, so it
+    // indexes kLevelKeyword directly.
     std::snprintf(combined, sizeof combined, "[rl][%s] %s=%p, %s: ", m_strName.c_str(), m_strName.c_str(),
-                  m_pOwner, keyword);
+                  m_pOwner, kLevelKeyword[severity]);
     // The caller's format goes behind the prefix; if both do not fit the
     // checked concatenation leaves an empty string, so an empty line is sent.
     corvel_strcat_s(combined, sizeof combined, format);
